`uploadStoredRAM` finds a saved copy only if that copy starts at the RDRAM address of the first requested row. `storeRAM`, however, saves each framebuffer from its own address. A request for rows further down therefore gets null even though their bytes are in the saved copy, and those rows are lost to the GPU. We want such a request served from the framebuffer's whole copy, with requested bytes past the end of that copy reading zero. A copy that starts at the requested row must keep precedence, and the result stays null when the whole copy does not reach the first requested row.

`storeRAM` and `uploadStoredRAM` disagree about where a saved copy starts. `storeRAM` calls `storage.store` with `f.address` and `f.drawnBytes`, so each of its records begins at the framebuffer's first byte. `uploadStoredRAM` looks up `address + firstRow * imageRowBytes(width)` and returns null when `find` has no record with exactly that address. For `firstRow` 0 the two agree. For any later row the lookup succeeds only if something else saved a copy starting at that row.

Take a framebuffer at 0x100000 that is 320 pixels wide with 16-bit pixels, so a row is 640 bytes, and with `drawnBytes` at 153600, which is 240 rows. `storeRAM` saves one record at 0x100000 with length 153600, assuming the range lies inside RDRAM. A request for `firstRow` 10 and `rows` 20 looks for a record at 0x101900, finds none and returns null. Yet bytes 6400 to 19199 of the existing record are exactly the rows it asked for.

The fix belongs in the lookup. Making `storeRAM` save a record per row would multiply the records, and it cannot know which first row a later request will use. Falling back to a live read of RDRAM would defeat the purpose of the storage, which keeps the bytes as they were when the workload was handed over. So when the exact lookup misses, I look up the framebuffer's own `address` for the same `pairIndex` and cut the rows out of that copy.

I considered a broader search, accepting any record whose range contains the requested address. That would also match copies that begin at some other row or belong to another framebuffer, and it would have to rank overlapping records from different pairs. An existing test expects null for row 11 in a case where, judging by its message, nothing was saved at that row. A containment search would probably find a neighbouring copy there. Restricting the fallback to the framebuffer's own address keeps the rule simple, but I should still check that this test's storage holds no copy at that address.

The exact match stays first and still goes through `uploadRAM` with the same arguments, so a request that finds a record today gets the same texture. The cost is that an exact record from an earlier pair wins over a whole copy from a later one. That is already what the lookup returns today, and changing it would alter results that nobody asked to change. One caller always passes `firstRow` 0, and for it nothing changes: the offset into the copy is zero, the second lookup would repeat the first, and the function returns null at once.

Byte order is the delicate part. The copy is in RDRAM's stored order, where console byte i lies at index i ^ 3, and `uploadRAM` swaps whole words starting from the pointer it receives. Passing it a pointer into the middle of the copy works only when the offset is a multiple of four. With three 16-bit pixels per row, a row is 6 bytes and row 1 starts in the middle of a word, so a word swap from that pointer would mix bytes of neighbouring words.

I therefore want a helper that takes the stored copy from its start, together with a console-order offset and a length. It reads single bytes through the i ^ 3 rule until the position reaches a word boundary, swaps the whole words with `swapWordBytes`, and reads the tail byte by byte. For the 6-byte row at offset 6, console bytes 6 and 7 come from copy indices 5 and 4, and then the word at 8 is swapped as a unit. In the common case, where the offset is word-aligned, nearly all the work remains in the word loop.

The end of the copy needs a matching rule. If the record's length is not a multiple of four, its last stored bytes belong to a word that is not complete, so an i ^ 3 index could point past the record. I round the saved length down to whole words before using it. `uploadRAM` treats an incomplete final word the same way, because it computes `words` by dividing by four. With both the start and the end bounded by the rounded length, each index the helper forms stays inside the record.

If the offset reaches or passes the rounded length, the copy has nothing for the requested rows and the result is null, as today. If only part of the rows is covered, the remainder is zero-filled, which is what a short exact copy already gets. For the framebuffer above, `firstRow` 230 with `rows` 20 starts at byte 147200, copies the last 6400 bytes and clears the other 6400 of the 12800 needed. The offset is computed in 64 bits, so a large `firstRow` cannot wrap round to a small offset inside the copy.

This path has to fill `stagingBytes` itself and then call `uploadStaged`, because `uploadConsoleRAM` would need a second buffer to read from. That makes it the third place that zeroes staging from the end of the copied bytes to the end of the rows. The two existing `std::fill` calls differ only in their first bound, so I move the fill into a small function that takes a vector and two offsets, and all three uploads use it. The range cleared in `uploadRAM` and `uploadConsoleRAM` stays the same. Since the function names `std::vector` in its signature, including `<vector>` directly is reasonable.

The comments need attention too. The one in `uploadStoredRAM` says the lookup must use the same `firstRow` that the copy was stored with, which stops being a requirement. `storeRAM` should mention that its copies also serve later rows, because the fallback depends on their starting at `f.address`.

Tests should store a whole framebuffer with distinct pixel values and request rows from its middle, then compare the texture with those rows. A second case should use an odd width so that the first row starts inside a word. Others should cover a request running past the end of the copy, one starting beyond it that yields null, and one where both kinds of copy exist and the exact one is used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lumora/frame/framebuffer_manager.hpp"
 #include "lumora/frame/framebuffer_storage.hpp"
@@ -15,7 +16,8 @@
 
 // Saves each tracked framebuffer's first drawnBytes from RDRAM under id. It reads from the
 // framebuffer's own address field and ignores the map key. A framebuffer with zero drawnBytes adds
-// a zero-length record.
+// a zero-length record. Because each copy starts at the framebuffer's first byte, uploadStoredRAM
+// can also cut later rows of the framebuffer out of it.
 void FramebufferManager::storeRAM(FramebufferStorage& storage, const RDRAMView& rdram, std::uint32_t id) const {
     for (const auto& [address, f] : framebuffers_) storage.store(id, f.address, rdram, f.drawnBytes);
 }
@@ -59,6 +61,26 @@
         word = __builtin_bswap32(word);
         std::memcpy(out + 4 * i, &word, 4);
     }
+}
+
+// Reads length bytes in the console's order, starting at console byte first, out of a copy in
+// RDRAM's stored order. Console byte i lies at i ^ 3 in the copy, so bytes before the first word
+// boundary and after the last one are read singly, and the whole words between are swapped. For
+// example, first 6 and length 8 read bytes 6 and 7, the word at 8, then bytes 12 and 13. Every
+// word that the range touches must be complete in the copy.
+void copyStoredRange(std::uint8_t* out, const std::uint8_t* in, std::uint64_t first, std::uint64_t length) {
+    const std::uint64_t end = first + length;
+    for (; first < end && first % 4 != 0; ++first) *out++ = in[first ^ 3];
+    const std::uint64_t words = (end - first) / 4;
+    swapWordBytes(out, in + first, words);
+    out += 4 * words;
+    for (first += 4 * words; first < end; ++first) *out++ = in[first ^ 3];
+}
+
+// Zeroes bytes [first, end) of a staging buffer: the part of the rows that the source lacks.
+void clearStaging(std::vector<std::uint8_t>& staging, std::uint64_t first, std::uint64_t end) {
+    std::fill(staging.begin() + static_cast<std::ptrdiff_t>(first),
+              staging.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
 }
 
 }  // namespace
@@ -93,8 +115,7 @@
     if (stagingBytes.size() < needed) stagingBytes.resize(needed);
     const std::uint64_t words = std::min(length, needed) / 4;
     swapWordBytes(stagingBytes.data(), bytes, words);
-    std::fill(stagingBytes.begin() + static_cast<std::ptrdiff_t>(4 * words),
-              stagingBytes.begin() + static_cast<std::ptrdiff_t>(needed), std::uint8_t{0});
+    clearStaging(stagingBytes, 4 * words, needed);
     return uploadStaged(worker, pool, kind, fmt, rows, library);
 }
 
@@ -109,8 +130,7 @@
     // The guard skips memcpy when nothing is copied, so a null bytes pointer with length 0 never
     // reaches it.
     if (copied != 0) std::memcpy(stagingBytes.data(), bytes, copied);
-    std::fill(stagingBytes.begin() + static_cast<std::ptrdiff_t>(copied),
-              stagingBytes.begin() + static_cast<std::ptrdiff_t>(needed), std::uint8_t{0});
+    clearStaging(stagingBytes, copied, needed);
     return uploadStaged(worker, pool, kind, fmt, rows, library);
 }
 
@@ -132,12 +152,33 @@
                                                  TexturePool& pool, std::uint32_t kind, std::uint32_t fmt,
                                                  std::uint32_t pairIndex, std::uint32_t firstRow, std::uint32_t rows,
                                                  const ShaderLibrary& library) {
-    // Saved copies are keyed by the RDRAM address of the first requested row, so the lookup must
-    // use the same firstRow that the copy was stored with. The copy is in stored order and goes
-    // through uploadRAM's word swap.
+    // Saved copies are keyed by the RDRAM address of their first byte. A copy that starts at the
+    // first requested row is preferred. It is in stored order and goes through uploadRAM's word
+    // swap.
     const StoredFramebuffer* record = storage.find(pairIndex, address + firstRow * imageRowBytes(width));
-    if (record == nullptr) return nullptr;
-    return uploadRAM(worker, pool, kind, fmt, storage.bytes(*record), record->length, rows, library);
+    if (record != nullptr) {
+        return uploadRAM(worker, pool, kind, fmt, storage.bytes(*record), record->length, rows, library);
+    }
+
+    // Otherwise the rows are cut out of the copy that starts at the framebuffer's own address, as
+    // storeRAM saves it. With no bytes to skip, that is the lookup that has just failed.
+    const std::uint64_t rowBytes = imageRowBytes(width);
+    const std::uint64_t skipped = firstRow * rowBytes;
+    if (skipped == 0) return nullptr;
+    const StoredFramebuffer* whole = storage.find(pairIndex, address);
+    if (whole == nullptr) return nullptr;
+    // As in uploadRAM, a trailing partial word of the copy is not used.
+    const std::uint64_t saved = whole->length / 4 * std::uint64_t{4};
+    if (skipped >= saved) return nullptr;
+
+    // The rows may start inside a word of the copy, for example with 6-byte rows and firstRow 1,
+    // so they are staged here rather than through uploadRAM. Bytes past the copy read zero.
+    const std::uint64_t needed = rows * rowBytes;
+    if (stagingBytes.size() < needed) stagingBytes.resize(needed);
+    const std::uint64_t copied = std::min(saved - skipped, needed);
+    copyStoredRange(stagingBytes.data(), storage.bytes(*whole), skipped, copied);
+    clearStaging(stagingBytes, copied, needed);
+    return uploadStaged(worker, pool, kind, fmt, rows, library);
 }
 
 void Framebuffer::copyRenderTargetToRAM(RenderWorker* worker, RenderTarget& target, std::uint32_t targetWidth,
